With m_jbWrapPreCache set to 1, the proxy is on but never shows the frame that comes next. Peek answers with a zero-prefetch frame on every call, although the next Get pulls a frame from pjmedia's buffer and hands it out at once. Recovery from the following frame therefore has nothing to work with, and a nonzero m_jbWrapLostN never drops a frame. With a pre-cache of 1, Peek should show the head of pjmedia's buffer, and simulated loss should work as it does with larger values. Behaviour for pre-cache 2 and above must stay the same.

The proxy's Get pushes one frame into m_cache and, once the ring holds m_preCache entries, hands out the oldest in the same call. The ring is therefore one short of full after every such Get. With a pre-cache of 2 that leaves one entry between calls, and this entry is the frame that the next Get returns. With a pre-cache of 1 it leaves none.

Peek does not account for the second case. It requires !m_cache.empty() together with m_cache.size() + 1 >= m_preCache, and otherwise falls through to a zero-prefetch result with a null data pointer. With a pre-cache of 1 the size condition holds even for an empty ring, but the emptiness check fails every time. The comment above it claims that a zero-prefetch answer is what Get would give too, and for this value that is false, because Get has no warm-up there.

Simulated loss has the same blind spot. It drops a normal frame only if m_cache.front() is also normal, and it guards that access with !m_cache.empty(). The check runs right after pop_front, so with a pre-cache of 1 the ring is always empty at that point. The counter passes m_lostN and keeps growing, and no frame is ever turned into a missing one, whatever m_lostN is set to.

Both faults matter in practice because the setting is an ordinary integer whose default is 2, and the JbProxy constructor disables the proxy only below 1. The codec asks m_jbProxy.Peek for the next frame, probably when it recovers a lost one from the FEC data in its successor. A pre-cache of 1 is the natural choice for someone who wants no extra delay, and today that choice costs them the look-ahead.

The missing frame does exist; it simply has not been pulled yet. When the ring is empty between calls, the frame that the next Get pulls is at the head of pjmedia's buffer, and PjmediaJbPeek already reads that head without removing it. So I let Peek fall back to PjmediaJbPeek(jb) when the ring is empty and one push is enough to fill it. That condition is true only for a pre-cache of 1.

I considered two simpler answers. Raising 1 to 2 would provide the look-ahead, but it would add a warm-up call and one call of delay that the configuration did not ask for. Treating 1 as disabled would make Peek work, since the path without a proxy peeks pjmedia directly, but simulated loss lives in Proxy and would remain impossible. Keeping the proxy and correcting its idea of the next frame solves both problems.

In Peek I order the checks so that each one has a single meaning. If m_cache.size() + 1 < m_preCache, the next Get is still warming up and the answer is zero-prefetch. Otherwise, an empty ring means the jitter buffer's head, and a non-empty ring means its front entry. For a pre-cache of 2 or more, passing the first check implies at least one entry, so the fallback is unreachable and the results match today's.

For loss, I want the decision to use the same notion of the next frame as Peek, rather than a second copy of the rule. After pop_front the ring is one short of full, so calling Peek(params.jb) inside Get yields the front entry for larger pre-caches and the buffer's head for 1. The frame that makes a drop permissible is then the frame that a later Peek shows, provided that the buffer does not change in between.

That call should not happen on every Get. A small LossDue function first checks the cheap part: m_lostN is nonzero, the counter has reached it, and the delivered frame is normal. Only then does Get look at the successor. With simulated loss off, which is the default, pjmedia gets no additional peek. I also move the copying of an entry into a HandOut function, so that Get reads as warm-up, hand-out and loss. HandOut is a template because Entry is a private type of Proxy, and both helpers can stay local to this source file.

As an example, take a pre-cache of 1, m_lostN of 3 and a jitter buffer that holds normal frames 10 to 15 and is past its own prefetch. Today the first Get returns frame 10, and a Peek after it returns type zero-prefetch, sequence 0 and a null pointer. The third Get returns frame 12 as normal, and so do all the later ones. With the new code, the Peek after the first Get returns frame 11 with its data, and the third Get reports frame 12 as missing because frame 13 is at the head.

The same input also covers the end of the buffer. After the drop the counter restarts, so frames 13 and 14 bring it to 1 and 2, and frame 15 brings it to 3. By then the buffer is empty, PjmediaJbPeek reports the zero-empty type, and frame 15 is delivered as normal. The counter stays at 3, so the next frame that has a normal successor is dropped instead. This is the existing rule for larger pre-caches, now applied here as well.

Two consequences of peeking pjmedia directly are visible to callers. On an empty buffer, Peek with a pre-cache of 1 now reports zero-empty instead of zero-prefetch. The returned data pointer also refers to pjmedia's own storage, which stays valid only until the next put, get or reset. Both already hold for the path without a proxy, and the calls run under the stream's jitter-buffer lock, so a caller that works without a proxy should be fine here too. I state the pointer's lifetime in a comment.

One nuance remains. While pjmedia itself is prefetching, it can hold back frames that it already stores, so its head may be shown before a get would hand it out. The direct peek without a proxy has the same property, and I prefer the two to agree. It should not affect simulated loss, because that check runs only just after a normal frame has come out, and the buffer is then probably not prefetching.

A test should pin the pre-cache 1 cases: Peek before the first Get shows the head, Peek between Gets matches the sequence number and data of the following Get, and m_lostN of 3 drops the third frame but never the last one in the buffer. The pre-cache 2 cases deserve the same sequence: one warm-up Get that does not count towards loss, then frames 10 and 11 as normal and frame 12 as missing. That guards the claim that larger values behave as before.

@@ -1,9 +1,11 @@
 /*
  * Stands between the codec and pjmedia's jitter buffer. Without a proxy, Get and Peek go straight
  * to pjmedia. With a proxy, each Get pulls one frame into a ring of pre-cache entries and hands
- * out the oldest once the ring is full, so Peek can show the frame that comes next. A frame pool
- * sized from the buffer's frame size is made on first use. A nonzero lostN turns some delivered
- * frames into missing ones.
+ * out the oldest once the ring is full, so Peek can show the frame that comes next. With a
+ * pre-cache of 1 the ring is empty between calls and the frame that comes next is still at the
+ * head of pjmedia's buffer, so Peek shows it there. A frame pool sized from the buffer's frame
+ * size is made on first use. A nonzero lostN turns some delivered frames into missing ones, but
+ * only where the frame after the lost one is at hand.
  */
 #include "PjOpus/JbProxy.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace PjOpus {
+
+namespace {
+
+// Copies one cached frame to the caller. A template, because the ring's entry type is private to
+// Proxy.
+template <class Entry>
+void HandOut(const Entry& e, CodecExtJbGet& params)
+{
+    // Only a normal frame carries payload bytes to copy; other types pass on just their size and
+    // metadata.
+    if (e.m_type == PJMEDIA_JB_NORMAL_FRAME)
+        std::memcpy(params.buf, e.m_block.Data(), e.m_size);
+    params.size = e.m_size;
+    params.frame_type = e.m_type;
+    params.bit_info = e.m_bitInfo;
+    params.ts = e.m_ts;
+    params.seq = e.m_seq;
+}
+
+// Whether simulated loss may take the frame just handed out, as far as that frame and the counter
+// tell. The frame after it has to be checked as well.
+bool LossDue(unsigned getCounter, unsigned lostN, const CodecExtJbGet& params)
+{
+    if (lostN == 0 || getCounter < lostN)
+        return false;
+    return params.frame_type == PJMEDIA_JB_NORMAL_FRAME;
+}
+
+}  // namespace
 
 JbPeekResult PjmediaJbPeek(pjmedia_jbuf* jb)
 {
@@ -35,7 +66,8 @@
 {
     ESS_ASSERT(m_preCache > 0);
     // The ring never exceeds pre-cache entries. Get pushes one frame, and once the ring is full it
-    // pops one in the same call, so push_back never overwrites.
+    // pops one in the same call, so push_back never overwrites. With pre-cache 1 every Get does
+    // both, which leaves the ring empty between calls.
     m_cache.set_capacity(m_preCache);
     m_log.Add(NyLogV2::TagInfo, "Proxy created, pre-cache {}, lostN {}", m_preCache, m_lostN);
 }
@@ -81,56 +113,53 @@
     GetFromJb(params.jb);
     // Warm-up with pre-cache 2: the first Get only fills the cache and reports a zero-prefetch
     // frame of size 0. From the second Get on, each call returns the frame pulled one call
-    // earlier.
+    // earlier. With pre-cache 1 there is no warm-up: each call returns the frame it has just
+    // pulled.
     if (m_cache.size() < m_preCache) {
         params.frame_type = PJMEDIA_JB_ZERO_PREFETCH_FRAME;
         params.size = 0;
         return;
     }
-    {
-        const Entry& e = m_cache.front();
-        // Only a normal frame carries payload bytes to copy; other types pass on just their size
-        // and metadata.
-        if (e.m_type == PJMEDIA_JB_NORMAL_FRAME)
-            std::memcpy(params.buf, e.m_block.Data(), e.m_size);
-        params.size = e.m_size;
-        params.frame_type = e.m_type;
-        params.bit_info = e.m_bitInfo;
-        params.ts = e.m_ts;
-        params.seq = e.m_seq;
-    }
+    HandOut(m_cache.front(), params);
     m_cache.pop_front();
 
     ++m_getCounter;
-    // Simulated loss drops only a normal frame whose successor in the cache is also normal, so the
-    // decoder can recover it from that successor. If the conditions fail, the counter stays at or
-    // above lostN, and the next qualifying frame is dropped instead.
-    if (m_lostN != 0 && m_getCounter >= m_lostN && params.frame_type == PJMEDIA_JB_NORMAL_FRAME && !m_cache.empty() &&
-        m_cache.front().m_type == PJMEDIA_JB_NORMAL_FRAME) {
-        m_getCounter = 0;
-        params.frame_type = PJMEDIA_JB_MISSING_FRAME;
-        if (m_tracing)
-            m_log.Add(NyLogV2::TagInfo, "frame lost!");
-    }
+    if (!LossDue(m_getCounter, m_lostN, params))
+        return;
+    // Simulated loss drops only a normal frame whose successor is also normal, so the decoder can
+    // recover it from that successor. Peek finds the successor in the ring or, with pre-cache 1,
+    // in pjmedia's buffer. If the successor does not qualify, the counter stays at or above lostN,
+    // and the next qualifying frame is dropped instead.
+    if (Peek(params.jb).m_type != PJMEDIA_JB_NORMAL_FRAME)
+        return;
+    m_getCounter = 0;
+    params.frame_type = PJMEDIA_JB_MISSING_FRAME;
+    if (m_tracing)
+        m_log.Add(NyLogV2::TagInfo, "frame lost!");
 }
 
 JbPeekResult JbProxy::Proxy::Peek(pjmedia_jbuf* jb)
 {
     ESS_ASSERT(jb);
     LazyInitPool(jb);
-    // The next Get pushes one frame before popping. So once size + 1 reaches pre-cache, the
-    // current head is exactly what that Get will return; before then, Peek reports a zero-prefetch
-    // frame, as Get would.
-    if (!m_cache.empty() && m_cache.size() + 1 >= m_preCache) {
-        const Entry& e = m_cache.front();
-        return {e.m_type, e.m_seq, e.m_block.Data(), e.m_size};
-    }
-    return {PJMEDIA_JB_ZERO_PREFETCH_FRAME, 0, nullptr, 0};
+    // The next Get pushes one frame before popping. Until size + 1 reaches pre-cache, that Get
+    // only fills the ring, so Peek reports a zero-prefetch frame, as Get would.
+    if (m_cache.size() + 1 < m_preCache)
+        return {PJMEDIA_JB_ZERO_PREFETCH_FRAME, 0, nullptr, 0};
+    // Only pre-cache 1 gets here with an empty ring: the next Get pulls a frame and hands it out
+    // in the same call, so the frame to show is the head of pjmedia's buffer. Its data stays valid
+    // until the next put, get or reset of that buffer.
+    if (m_cache.empty())
+        return PjmediaJbPeek(jb);
+    // Otherwise the current head of the ring is exactly what the next Get will return.
+    const Entry& e = m_cache.front();
+    return {e.m_type, e.m_seq, e.m_block.Data(), e.m_size};
 }
 
 JbProxy::JbProxy(const NyLogV2::Log& parent, const OpusCodecConfig& config) : m_log(parent, "jb")
 {
-    // Pre-cache below 1 disables the proxy; Proxy itself asserts a positive pre-cache.
+    // Pre-cache below 1 disables the proxy; Proxy itself asserts a positive pre-cache. Pre-cache 1
+    // keeps the proxy: it delays no frame, and simulated loss still applies.
     if (config.m_jbWrapPreCache < 1)
         m_log.Add(NyLogV2::TagInfo, "proxy is disabled");
     else
